The picture tests for `compare --plot` claim that a lap's line is absent from parts of a panel: no out lap before it reached the track, no delta for an out lap, and no slower lap far below the reference. These checks look only for pixels of exactly the lap's colour. An antialiased level line that runs between two pixel rows leaves no such pixel, so it could be drawn and still pass. The checks should notice such a line too, without mistaking the reference lap's line for it, and a test should pin that down.

The out-lap test ends with two claims of absence: the first 20 columns of the speed panel and the whole delta panel must hold nothing in `outLapColour`. Both are written as `QCOMPARE(count(...), 0)`, and `count` from `PicturePixels` counts only pixels equal to the given colour, the inside of a line. That is a good measure for proving that a line is there. As proof that none is there, it has a hole.

The hole comes from antialiasing and the pen's width. `LapPicture::LapWidth` is 1.8, so a level line centred on the boundary between two pixel rows covers 0.9 of each row and fills neither. Every pixel is then mixed with a tenth of the background. Take a lap colour of (0, 100, 200) on white as an example: the pixels come out near (26, 116, 206), `count` returns 0, and the check passes although the line is plainly there.

This is exactly the fault the first check is meant to catch. The comment above it says that the trace holds its first values back to the line. Held values give a constant speed, and a constant speed gives a level line. Whether a regression shows up would therefore depend on where that speed falls between two pixel rows, which is no basis for a test.

The scan of the slower lap in the delta panel has a related problem. It updates `highest` and `lowest` from the same exact comparison. `highest` supports a positive claim, that the line rises well above the flat one, so the exact colour suits it. `lowest` supports a negative claim, that nothing falls more than 6 pixels below `bottom`, and there a level stretch between two rows would go unnoticed. I want `lowest` to use the more sensitive reading and `highest` to keep the strict one, so that neither check gets looser.

The simplest idea is a tolerance per channel around the lap's colour. To reach a coverage of 0.9 it would have to allow about 26 steps in a channel. That is wide enough that the soft edge of one lap's line could pass for another lap's colour when the two have similar hues. These panels always hold the reference lap as well, so that would exchange a missed fault for a false alarm.

Instead I ask whether the pixel is the lap's colour with a little white mixed in. `isOnLine` treats both colours as `QVector3D`, finds the share of white that fits best, limits it to 0.15, and accepts the pixel if what remains is at most 8 long. The limit of 0.15 leaves some room beyond the 0.1 of the worst level line. The remainder of 8 allows for rounding and for a pale grid line behind the trace instead of pure white.

With the example above, (26, 116, 206) fits a white share of about 0.1 with almost no remainder, so it counts. Now take a reference colour of (200, 80, 0) whose edge covers 0.6 of a pixel, which gives about (222, 150, 102). Against (0, 100, 200) the share is held at 0.15 and a remainder far above 8 is left, so it does not count. A pixel of exactly the lap's colour has a share of 0 and a remainder of 0, so everything the exact comparison finds is still found.

I keep this in the test file. `count` is shared with other picture tests, and its documented meaning, the inside of a line, is right for the positive checks, which stay as they are. `linePixels` walks an area as `count` does but asks `isOnLine` about each pixel. The two absence checks use it, and the scan for `lowest` calls `isOnLine` directly.

The new reading needs its own evidence, because a helper that always returned 0 would satisfy every absence check. `aLineBetweenPixelRows` therefore paints two level lines with `QPainter` on a white image: one in `PlotStyle::otherColour(0)` at `LapWidth` with its centre at y = 10, the other in `PlotStyle::bestColour()` at `ReferenceWidth` with its centre at y = 30. The first must give 0 with `count` and more than 100 pixels with `linePixels`, as it covers two rows over 80 columns. The second must have its exact colour inside and give 0 when `linePixels` looks for the lap's colour, soft edges included. Taking widths and colours from `LapPicture` and `PlotStyle` keeps the case tied to what the pictures use.

On the pictures themselves I expect the same verdicts as today, as long as the tool really leaves those stretches empty. The new reading can move `lowest` by about a pixel at a line's edge, well inside the 6 pixels allowed. The limit is tuned to level lines of `LapWidth`; a much thinner pen would call for a new one, so the comment at `isOnLine` states where the numbers come from.

@@ -9,11 +9,42 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QVector3D>
 
 #include <algorithm>
 
 using namespace TestLibrary;
 using namespace PicturePixels;
+
+namespace {
+
+// Whether a line of that colour covers nearly all of the pixel: the colour with at most 0.15 of
+// white in it. A level line of LapWidth between two pixel rows covers 0.9 of each, so that no
+// pixel has exactly its colour. The 8 is for rounding and for a grid line behind.
+bool isOnLine(const QColor &pixel, const QColor &colour)
+{
+    const QVector3D line(colour.red(), colour.green(), colour.blue());
+    const QVector3D toWhite = QVector3D(255, 255, 255) - line;
+    const QVector3D offset = QVector3D(pixel.red(), pixel.green(), pixel.blue()) - line;
+    const float white = std::clamp(
+        float(QVector3D::dotProduct(offset, toWhite) / toWhite.lengthSquared()), 0.0f, 0.15f);
+    return (offset - toWhite * white).length() <= 8.0f;
+}
+
+// The pixels on a line of that colour, for checks that none is drawn: count() misses a line
+// that fills no pixel.
+int linePixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += isOnLine(image.pixelColor(x, y), colour);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestLibraryComparePlot : public Fixture
 {
@@ -22,6 +53,7 @@
 private slots:
     void initTestCase();
     void panelsFromStoredData();
+    void aLineBetweenPixelRows();
     void anOutLapWhereItDrove();
     void formats_data();
     void formats();
@@ -127,10 +159,11 @@
     int lowest = delta.top();
     for (int y = delta.top(); y <= delta.bottom(); ++y) {
         for (int x = delta.left(); x <= delta.right(); ++x) {
-            if (image.pixelColor(x, y) == secondColour) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == secondColour)
                 highest = std::min(highest, y);
+            if (isOnLine(pixel, secondColour))
                 lowest = std::max(lowest, y);
-            }
         }
     }
     QVERIFY2(highest < top - 20, qPrintable(QString::number(highest)));
@@ -143,6 +176,31 @@
             > qGray(image.pixel(scale.center().x(), scale.bottom() - 3)) + 100);
     // The times in the box below.
     QVERIFY(inked(image, LapPicture::summaryBox()) > 200);
+}
+
+void TestLibraryComparePlot::aLineBetweenPixelRows()
+{
+    // What the checks for a line that is not drawn rest on: a lap's level line with its middle
+    // between two pixel rows, and the reference's line below it.
+    const QColor lapColour = PlotStyle::otherColour(0);
+    const QColor referenceColour = PlotStyle::bestColour();
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lapColour, LapPicture::LapWidth));
+    painter.drawLine(QPointF(10, 10), QPointF(90, 10));
+    painter.setPen(QPen(referenceColour, LapPicture::ReferenceWidth));
+    painter.drawLine(QPointF(10, 30), QPointF(90, 30));
+    painter.end();
+    // No pixel has exactly the lap's colour, and still its line is found.
+    const QRect upper(0, 0, 100, 20);
+    QCOMPARE(count(image, upper, lapColour), 0);
+    QVERIFY(linePixels(image, upper, lapColour) > 100);
+    // The reference's line is not taken for the lap's, nor are its soft edges.
+    const QRect lower(0, 20, 100, 20);
+    QVERIFY(count(image, lower, referenceColour) > 50);
+    QCOMPARE(linePixels(image, lower, lapColour), 0);
 }
 
 void TestLibraryComparePlot::anOutLapWhereItDrove()
@@ -168,9 +226,10 @@
     for (const QRect &panel : {LapPicture::speedPanel(), LapPicture::inputsPanel()})
         QVERIFY(count(image, panel, outLapColour) > 20);
     const QRect speed = LapPicture::speedPanel();
-    QCOMPARE(count(image, QRect(speed.left(), speed.top(), 20, speed.height()), outLapColour), 0);
+    const QRect beforeTheTrack(speed.left(), speed.top(), 20, speed.height());
+    QCOMPARE(linePixels(image, beforeTheTrack, outLapColour), 0);
     // No delta: an out lap's time since the line is no time it drove.
-    QCOMPARE(count(image, LapPicture::deltaPanel(), outLapColour), 0);
+    QCOMPARE(linePixels(image, LapPicture::deltaPanel(), outLapColour), 0);
     QVERIFY(count(image, LapPicture::deltaPanel(), PlotStyle::bestColour()) > 50);
 }
 
